The preferences tests cannot tell who wrote preferences.json. Where they call Save(), they look at the file only after the saving object has been destroyed, and destruction writes unsaved changes too, so a Save() that left the writing for later would pass. The test for writing on destruction has the mirrored gap: it would pass if setting a value wrote at once.

Make these tests show which step writes the file, including for a damaged file and a deleted key. Also cover that destruction does not rewrite changes already saved, and that read-only preferences leave the file alone.

Preferences has two moments at which it may write its file: an explicit Save(), and destruction when changes are still unsaved. These tests are meant to pin both. At present the checks on the file come after the inner block has ended, so by then both moments have passed. A green result says that the file is right in the end, but not which of the two made it right.

The type test shows this clearly. It sets a few values, asserts that Save() returns true, closes the block, and only then compares the file with the expected JSON. Suppose Save() returned true but merely left the write pending. The destructor would then write {"language":"de","startLoading":1,"volume":0.1}, and the comparison would still pass. That matters because a process that is killed runs no destructor, so the explicit call is the one a caller relies on.

I should not overstate the gap. The destructor probably goes through the same writing code as Save(), in which case a Save() that never writes anything would already fail today. What slips through is a Save() that postpones its write, or a destructor with a write path of its own. Both are plausible results of someone trying to batch writes, so the tests should notice them.

The remedy is to look at the disk while the object that saved is still alive. Inside the block, right after ASSERT_TRUE(prefs.Save()), the destructor has not run, so the text can only come from the call. With the postponing Save() from above, the type test would find no file at that point and fail, whereas the present comparison after the block passes. With a correct Save() it finds the same JSON text as before, so the expected string stays as it is, together with its explanation of the types.

Opening a second Preferences inside the block would be another way to look. I prefer the raw text, because a second object brings its own parsing and its own destructor into a check that is about the first object's write. It also could not distinguish a missing file from one without the key. The reload through a new object remains, after the block, where it tests reading.

Reading at these earlier moments means that a missing file becomes an ordinary answer. engine::ReadFile reports it as std::errc::no_such_file_or_directory, and dereferencing that result throws std::bad_variant_access, which says little in a failed test. So I want a small helper, TextOnDisk, that returns the text, or the marker NO_FILE when the file is not there. Any other read error must not pass for a missing file, so in that case the helper still dereferences the result and lets the exception fail the test.

The test for writing on destruction needs the opposite check. Today it sets tutorial.step to 3, ends the block and reads 3 back, which would also succeed if SetInt wrote the file immediately. Checking for NO_FILE just before the block ends settles that: a SetInt that wrote at once would give JSON text there, and the check would fail. With the intended behaviour there is no file before destruction, and the new object reads 3 afterwards.

A deletion is a change as well, and this test does not cover it. I add a second key, runs, so that something remains once tutorial.step is deleted. Before the second object is destroyed, the disk must still hold {"runs":1,"tutorial.step":3}, and afterwards {"runs":1}. Keeping one key also avoids pinning how an empty set of values is written, which is not the point here.

There is a third case between the two writers, namely an object that has saved and is then destroyed. The header says that destruction writes changes only if they are still unsaved, so after a successful Save() it should leave the file alone. Comparing the text alone would not show a second write, because it would produce the same bytes. I therefore replace the file by hand after Save(), with language set to it instead of de, and expect that text to survive. If the destructor wrote again, de would come back.

The damaged file follows the same pattern. Its last block sets language to fr, saves, and is checked only through a later object. I want the damaged text still in place after SetString, since a change alone must not replace it, and then exactly {"language":"fr"} after Save() while the object lives. The exact text also shows that none of the damaged content is carried over. The existing check after the first block keeps its meaning and its message, and only reads through the helper.

The read-only form is where neither moment may write, so it belongs with these cases. The header promises that it reads the file and keeps every change in memory. The test stores de, changes it to fr in memory, calls Save() and expects the stored text to be unchanged. It then sets one more value before the block ends, because Save() might mark the earlier change as handled, and the destructor would then have nothing to decide. I do not assert what Save() returns here: the header ties false to a file that could not be written and does not spell out this form.

The opening comment should state the rule, since a later test could easily fall back into checking after the block. It needs to say that the result of Save() is checked while its object lives, and why. The helper uses std::string and std::errc directly, so I include their headers rather than rely on other headers to bring them in. The expectations rest on the documented behaviour of Preferences and on the compact JSON that the type test already pins, so the new checks should hold for the class as it stands.

@@ -2,12 +2,16 @@
  * Puts preferences.json in place, through one Preferences object or by hand, and reads it through
  * another on the same folder, so that a check cannot pass on values still held in memory. The
  * folder-backed tests take a fresh TempDir, and their inner blocks end one object before the next
- * opens the file. The last test instead swaps the process-wide instance for one with no file
- * behind it.
+ * opens the file. What Save() wrote is checked while its object still lives: the destructor writes
+ * unsaved changes too, and would cover for a Save() that left the writing to it. The last test
+ * instead swaps the process-wide instance for one with no file behind it.
  */
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,18 @@
 using testing_support::CapturedLog;
 using testing_support::TempDir;
 
+constexpr const char* NO_FILE = "(no file)";
+
+// What preferences.json holds on the disk at this moment, or NO_FILE when it is not there. Any
+// other read error throws, which fails the test.
+std::string TextOnDisk(const TempDir& dir)
+{
+    const auto text = engine::ReadFile(dir / "preferences.json");
+    if (!text && text.Error() == std::errc::no_such_file_or_directory)
+        return NO_FILE;
+    return *text;
+}
+
 TEST(Preferences, ValuesKeepTheirTypeAcrossSaveAndReload)
 {
     TempDir dir;
@@ -31,10 +47,10 @@
         prefs.SetInt("gone", 5);
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Save());
+        // The exact text pins the types: the int has no fraction, the float 0.1f is written as 0.1
+        // and not as its widened double 0.10000000149, and the deleted key leaves no trace.
+        EXPECT_EQ(TextOnDisk(dir), R"({"language":"de","startLoading":1,"volume":0.1})");
     }
-    // The exact text pins the types: the int has no fraction, the float 0.1f is written as 0.1 and
-    // not as its widened double 0.10000000149, and the deleted key leaves no trace.
-    EXPECT_EQ(*engine::ReadFile(dir / "preferences.json"), R"({"language":"de","startLoading":1,"volume":0.1})");
 
     engine::Preferences prefs(dir.Path());
     EXPECT_EQ(prefs.GetString("language"), "de");
@@ -58,8 +74,32 @@
     {
         engine::Preferences prefs(dir.Path());
         prefs.SetInt("tutorial.step", 3);
+        prefs.SetInt("runs", 1);
+        EXPECT_EQ(TextOnDisk(dir), NO_FILE) << "setting a value does not write the file";
     }
     EXPECT_EQ(engine::Preferences(dir.Path()).GetInt("tutorial.step"), 3);
+
+    // A deletion is a change like any other.
+    {
+        engine::Preferences prefs(dir.Path());
+        prefs.DeleteKey("tutorial.step");
+        EXPECT_EQ(TextOnDisk(dir), R"({"runs":1,"tutorial.step":3})");
+    }
+    EXPECT_EQ(TextOnDisk(dir), R"({"runs":1})");
+}
+
+TEST(Preferences, SavedChangesAreNotWrittenAgainWhenDestroyed)
+{
+    TempDir dir;
+    // Takes the file's place after Save(): a second write would bring "de" back.
+    const std::string replacement = R"({"language":"it"})";
+    {
+        engine::Preferences prefs(dir.Path());
+        prefs.SetString("language", "de");
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_FALSE(engine::WriteFileAtomic(dir / "preferences.json", replacement));
+    }
+    EXPECT_EQ(TextOnDisk(dir), replacement);
 }
 
 TEST(Preferences, DamagedFileIsLoggedReadAsEmptyAndKeptUntilTheNextSave)
@@ -78,12 +118,14 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_FALSE(log.Contains("s3cr3t")) << "the file's content is not logged";
     }
-    EXPECT_EQ(*engine::ReadFile(file), damaged) << "nothing changed, so nothing was written";
+    EXPECT_EQ(TextOnDisk(dir), damaged) << "nothing changed, so nothing was written";
 
     {
         engine::Preferences prefs(dir.Path());
         prefs.SetString("language", "fr");
+        EXPECT_EQ(TextOnDisk(dir), damaged) << "only a save replaces the damaged file";
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(TextOnDisk(dir), R"({"language":"fr"})");
     }
     EXPECT_EQ(engine::Preferences(dir.Path()).GetString("language"), "fr");
 }
@@ -103,6 +145,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
 
+TEST(Preferences, ReadOnlyFormWritesNeitherOnSaveNorWhenDestroyed)
+{
+    TempDir dir;
+    const std::string stored = R"({"language":"de"})";
+    ASSERT_FALSE(engine::WriteFileAtomic(dir / "preferences.json", stored));
+    {
+        engine::Preferences prefs(dir.Path(), engine::Preferences::Access::ReadOnly);
+        EXPECT_EQ(prefs.GetString("language"), "de");
+        prefs.SetString("language", "fr");
+        EXPECT_EQ(prefs.GetString("language"), "fr");
+        prefs.Save();
+        EXPECT_EQ(TextOnDisk(dir), stored);
+        // A change made after Save(), so that the destructor has an unsaved one to leave alone.
+        prefs.SetInt("runs", 1);
+    }
+    EXPECT_EQ(TextOnDisk(dir), stored);
+}
+
 TEST(Preferences, InMemoryAndProcessWideInstance)
 {
     auto memory = std::make_shared<engine::Preferences>();
